The debug list layout fuzz target writes an accepted layout back to a file, but ignores whether the save worked and never looks at the result. A layout that is saved wrongly therefore passes unnoticed. When a list accepts a layout, the target should fail unless the layout it saves can be loaded by a fresh list with the same column count and saved again byte for byte.

FuzzOne loads the input into a list of c.which columns and, if LoadLayout succeeds, saves the list to back.bin. The result of that SaveLayout call is cast to void, and the function closes the handle and ends. So the target exercises the writer only for crashes. If SaveLayout returns an error, writes a bad checksum or mixes up the column order, the run looks the same as a good one. The gap is in the target's own logic, because it produces the evidence and then drops it.

Comparing back.bin with the input is the obvious check, but it is too strict. The list may adjust a width it is given, and the input may carry extra bytes after the chunk, so a correct program could probably write something different from what it read. What the list saves describes a state the list already holds. A second, fresh list should accept that file and save the same bytes, so I compare the two saved files. Both saves then go through the same code, and the expected bytes need no second description of the chunk format in the test. A mismatch calls std::abort, which both the fuzzer and the replay program see as a failure, and this needs the cstdlib header.

Take the "five" seed, whose column order is 4, 2, 0, 1, 3. The chunk stores a display position per column, which is 2, 3, 1, 4, 0 for that order. Suppose SaveLayout wrote the order array where positions belong. Loading and saving would then turn the stored values into their inverse each time, so back.bin and the second file would differ. The present lines return normally in that case, and the new ones abort. With a correct writer, the "two-swapped" seed stores widths 10 and 11 with positions 1 and 0, both files are identical, and the function returns as it does today.

A refused input still returns early, as does a list that cannot be created, since neither says anything about saving. A back.bin that cannot be opened used to end the run quietly. It now gives empty bytes and aborts together with a failed save, which I accept because a target that cannot write its own folder is testing nothing. The check has a limit: if LoadLayout ignored the widths altogether, both lists would keep their starting widths and the files would still match.

SavedLayout already has the open, save, close and read-back sequence that FuzzOne now needs twice, so I move it into a shared helper and give loading a matching one. SavedLayout still clears the folder first and returns empty bytes on failure, so the seeds stay the same. The existing seeds are the regression cases here: each is saved from a list built the same way, so each should survive the round trip. Any stored reproducers that LoadLayout accepts still have to be checked against the stricter target.

@@ -1,8 +1,9 @@
 // The debug list window's "DBLW" column layout, read from a file into a list of as many columns as
 // the first byte chooses (the count must match for the widths and order to be read) and written
-// back from what the list took.
+// back from what the list took. A fresh list must then take that file and write the same bytes.
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "Common/DebugControl/DebugWindows.h"
@@ -23,18 +24,30 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+bool ReadLayout(CDebugListWindow* w, const std::string& path) {
+    HANDLE file = OpenFile(path, false);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const HRESULT hr = w->LoadLayout(file);
+    CloseHandle(file);
+    return SUCCEEDED(hr);
+}
+
+// Saves the layout under that name in the folder and returns the file's bytes, none on failure.
+FuzzBytes WriteLayout(const CDebugListWindow& w, const std::string& name) {
+    CFuzzFolder& folder = CFuzzFolder::Get();
+    HANDLE file = OpenFile(folder.Win() + name, true);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    const HRESULT hr = w.SaveLayout(file);
+    CloseHandle(file);
+    return SUCCEEDED(hr) ? FuzzReadHostFile(folder.Host() / name) : FuzzBytes{};
+}
+
 FuzzBytes SavedLayout(unsigned columns, const std::vector<int>& order) {
     CDebugListWindow w;
     if (!MakeList(&w, columns)) return {};
     if (!order.empty()) SendMessageA(w.GetList(), LVM_SETCOLUMNORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data()));
-    CFuzzFolder& folder = CFuzzFolder::Get();
-    folder.Clear();
-    const std::string path = folder.Win() + "seed.bin";
-    HANDLE file = OpenFile(path, true);
-    if (file == INVALID_HANDLE_VALUE) return {};
-    const HRESULT hr = w.SaveLayout(file);
-    CloseHandle(file);
-    return SUCCEEDED(hr) ? FuzzReadHostFile(folder.Host() / "seed.bin") : FuzzBytes{};
+    CFuzzFolder::Get().Clear();
+    return WriteLayout(w, "seed.bin");
 }
 
 }  // namespace
@@ -46,15 +59,13 @@
     const std::string in = folder.Write("layout.bin", c.data);
     CDebugListWindow w;
     if (!MakeList(&w, c.which)) return;
-    HANDLE file = OpenFile(in, false);
-    if (file == INVALID_HANDLE_VALUE) return;
-    const HRESULT hr = w.LoadLayout(file);
-    CloseHandle(file);
-    if (FAILED(hr)) return;
-    HANDLE out = OpenFile(folder.Win() + "back.bin", true);
-    if (out == INVALID_HANDLE_VALUE) return;
-    (void)w.SaveLayout(out);
-    CloseHandle(out);
+    if (!ReadLayout(&w, in)) return;
+    const FuzzBytes back = WriteLayout(w, "back.bin");
+    if (back.empty()) std::abort();
+    CDebugListWindow again;
+    if (!MakeList(&again, c.which)) return;
+    if (!ReadLayout(&again, folder.Win() + "back.bin")) std::abort();
+    if (WriteLayout(again, "again.bin") != back) std::abort();
 }
 
 std::vector<FuzzSeed> FuzzSeeds() {
